The previous-state update, the turn check and the collision check of the opponent type analyzer repeat the same walk over a view's players: skip an invalid uniform number, find that number's trace, then do the real work. The collision check even makes two consecutive passes over the opponents, one for our players and one for the goal posts, with identical openings. This hides the actual rules and lets the copies drift apart. State the walk once for these three steps and fold those two passes together. Flags, stored previous values and conclusions must stay exactly as they are.

The code I want to simplify is about pairing. A view gives a list of `PlayerState` pointers, the analyzer keeps one `PlayerTrace` per uniform number, and the two are joined by `traces[p->unum - 1]`. That index is only safe after `validUnum`, so the guard and the lookup always travel together. Today the guard is written out in `rememberPresent`, in `checkTurns` and three times in `checkCollisions` for single-player tests, and each copy is a place where someone can forget it or treat a bad number differently.

In `rememberPresent` and `checkTurns` there is already a partial answer: a local lambda that takes the player list and the trace array, so that one body serves both teams. But each lambda contains its own loop and its own guard, so the real content, three assignments in one and one comparison in the other, sits two levels deep under identical scaffolding. The lambda parameters even repeat the same long vector and array types.

I plan to put the walk into one file-local function template, `forEachTraced`, next to `validUnum`. It takes the players, the traces and a callable, and calls it with the player pointer and the matching trace for each entry with a valid number, in view order. The two local lambdas then shrink to what they do for one player, and the team pairing stays readable in the two calls after each of them. I keep the player as a pointer, because these bodies already use `p->`, so the conditions read as they do now.

A smaller helper that only returns a trace pointer, or null for a bad number, would be an alternative. I decide against it because every loop would still need its own null test and `continue`, which is the same two-line ritual in another form. A `std::function` parameter would also work, but a template parameter keeps the call direct and needs no further include. A member function would mean a new declaration in the class, and nothing outside this code needs it.

The collision check has a second redundancy. After the opponents are compared with each other, one loop compares each uncollided opponent with our players, and a second loop compares each uncollided opponent with the mirrored goal post. Both start with the guard, the lookup and `if (t.collided) continue`. I can put both tests in one visit: return if already collided, test our players and return on the first contact, then test the post. The `break` has to become a `return`, since a contact must now also skip the post test, which the second loop's opening condition does today.

The order of tests changes slightly for the view as a whole: the first opponent is tested against the post before the second one is tested against our players. This cannot alter the flags. Each test reads only positions and the opponent's own trace, and the only write is setting `collided` to true. Even if a view lists the same number twice, both entries share one trace, and the flag ends up true exactly when some test for either entry succeeds, in both arrangements.

Take a view whose opponent list has the numbers 0 and 7, with number 7 touching one of our players. Today both passes skip 0 at the guard; the first sets `collided` on `M_opponents[6]` and breaks, and the second sees the flag and moves on. With the merged visit, 0 never reaches the callable, and 7 gets the same flag on `M_opponents[6]` and returns before the post is considered. If 7 touches nobody but stands within `post_dist` of the post, the second pass sets the flag today, and the end of the single visit sets it afterwards.

The turn rule needs the same care, because it has two deliberate oddities. A body going from 179.8 to -179.8 gives a raw difference of 359.6, so it counts as turned, and a `prev_body` of -360.0 means no earlier view and never counts. A change from 10.0 to 10.4 is 0.4, which is not above 0.5, so `turned` stays false. I keep the comparison and its comment word for word, so all three cases give the same result before and after.

The comparison of opponents with each other stays an index loop. It works on pairs, so a visit of one player and one trace does not fit it. Likewise, `forEachTraced` skips bad numbers silently, so it suits only steps that say nothing about them; a step that has to report an illegal number should keep its own loop. I state the silent skip in the comment on the helper so that nobody picks it up by mistake. Our players in the inner loop also keep their explicit guard, since no trace of theirs is needed there.

Nothing changes for users of the class: the world model still calls `restart(unum)` as before, and the public functions keep their signatures and results. A useful test would feed two consecutive views and pin the traces: previous position, velocity and body for both teams, `turned` around the 0.5 limit, and `collided` separately for the ball, one of our players and a post. One view should include an entry numbered 0 or 12, to confirm that it touches no trace.

@@ -35,6 +35,16 @@
 constexpr double VIEW_ROUNDING = 0.00005;
 
 bool validUnum(int unum) { return 1 <= unum && unum <= TEAM_SIZE; }
+
+// Calls visit(player, trace) for each player with a valid uniform number, in view order, with the
+// trace kept for that number. Other entries are skipped silently.
+template <typename Visit>
+void forEachTraced(const std::vector<const PlayerState*>& players,
+                   std::array<PlayerTrace, TEAM_SIZE>& traces, Visit visit) {
+    for (const PlayerState* p : players) {
+        if (validUnum(p->unum)) visit(p, traces[p->unum - 1]);
+    }
+}
 
 // player_types comes from the server; a negative count means no types.
 int currentTypeCount() {
@@ -164,18 +174,13 @@
     M_prev_ball_pos = M_world.ball_pos();
     M_prev_ball_vel = M_world.ball_vel();
     // Players missing from this view keep their older previous values.
-    auto remember = [](const std::vector<const PlayerState*>& players,
-                       std::array<PlayerTrace, TEAM_SIZE>& traces) {
-        for (const PlayerState* p : players) {
-            if (!validUnum(p->unum)) continue;
-            PlayerTrace& t = traces[p->unum - 1];
-            t.prev_pos = p->pos;
-            t.prev_vel = p->vel;
-            t.prev_body = p->body;
-        }
+    auto remember = [](const PlayerState* p, PlayerTrace& t) {
+        t.prev_pos = p->pos;
+        t.prev_vel = p->vel;
+        t.prev_body = p->body;
     };
-    remember(ourPlayers(), M_teammates);
-    remember(theirPlayers(), M_opponents);
+    forEachTraced(ourPlayers(), M_teammates, remember);
+    forEachTraced(theirPlayers(), M_opponents, remember);
 }
 
 // checkKick reads turned and collided, checkInertia also reads kick_candidate, and decide reads
@@ -193,20 +198,13 @@
     for (PlayerTrace& t : M_teammates) t.turned = false;
     for (PlayerTrace& t : M_opponents) t.turned = false;
 
-    auto check = [](const std::vector<const PlayerState*>& players,
-                    std::array<PlayerTrace, TEAM_SIZE>& traces) {
-        for (const PlayerState* p : players) {
-            if (!validUnum(p->unum)) continue;
-            PlayerTrace& t = traces[p->unum - 1];
-            // The raw difference is used, so a body crossing ±180 also counts as turned, and
-            // -360.0 marks a player with no earlier view.
-            if (t.prev_body != -360.0 && std::fabs(t.prev_body - p->body) > 0.5) {
-                t.turned = true;
-            }
-        }
+    auto check = [](const PlayerState* p, PlayerTrace& t) {
+        // The raw difference is used, so a body crossing ±180 also counts as turned, and
+        // -360.0 marks a player with no earlier view.
+        if (t.prev_body != -360.0 && std::fabs(t.prev_body - p->body) > 0.5) t.turned = true;
     };
-    check(ourPlayers(), M_teammates);
-    check(theirPlayers(), M_opponents);
+    forEachTraced(ourPlayers(), M_teammates, check);
+    forEachTraced(theirPlayers(), M_opponents, check);
 }
 
 void OpponentTypeAnalyzer::checkRefereeMoves() {
@@ -255,12 +253,9 @@
     const PlaneVector& ball = M_world.ball_pos();
     const std::vector<const PlayerState*>& opponents = theirPlayers();
 
-    for (const PlayerState* p : opponents) {
-        if (!validUnum(p->unum)) continue;
-        if (p->pos.squaredDistanceTo(ball) < ball_dist * ball_dist) {
-            M_opponents[p->unum - 1].collided = true;
-        }
-    }
+    forEachTraced(opponents, M_opponents, [&](const PlayerState* p, PlayerTrace& t) {
+        if (p->pos.squaredDistanceTo(ball) < ball_dist * ball_dist) t.collided = true;
+    });
 
     for (std::size_t a = 0; a < opponents.size(); ++a) {
         if (!validUnum(opponents[a]->unum)) continue;
@@ -278,28 +273,20 @@
         }
     }
 
-    for (const PlayerState* p : opponents) {
-        if (!validUnum(p->unum)) continue;
-        PlayerTrace& t = M_opponents[p->unum - 1];
-        if (t.collided) continue;
+    forEachTraced(opponents, M_opponents, [&](const PlayerState* p, PlayerTrace& t) {
+        if (t.collided) return;
         for (const PlayerState* q : ourPlayers()) {
             if (!validUnum(q->unum)) continue;
             if (p->pos.squaredDistanceTo(q->pos) < player_dist * player_dist) {
                 t.collided = true;
-                break;
-            }
-        }
-    }
-
-    for (const PlayerState* p : opponents) {
-        if (!validUnum(p->unum)) continue;
-        PlayerTrace& t = M_opponents[p->unum - 1];
-        if (t.collided) continue;
+                return;
+            }
+        }
         const PlaneVector mirrored(std::fabs(p->pos.x), std::fabs(p->pos.y));
         if (mirrored.squaredDistanceTo(post) < post_dist * post_dist) {
             t.collided = true;
         }
-    }
+    });
 }
 
 void OpponentTypeAnalyzer::checkKick() {
